The coupon cancellation tests always cancel as the same cashier and always record cash closings for point of sale 7. They therefore cannot tell whether a closing at another point of sale wrongly blocks a cancellation, or whether the stored cashier is really the one who cancelled. Please cover a later closing at another point of sale, a second cancellation of a coupon already cancelled, a neighbouring coupon that must keep its state, and a cancellation that succeeds after a rejected attempt. These mistakes would block a legitimate cancellation or corrupt sales records. Existing checks must stay as strict as now.

The limit is in the fixture. `fechamento` takes an id and a date, and its INSERT writes the literal 7 into `SEQUENCIAL_PDV`. `cancela` takes only the reason and passes the literal "CAIXA1" to `CancelarNFCe`. A test can therefore move a closing in time but cannot place it at another point of sale, and it cannot cancel under another name.

That matters because the closing rule has two halves, the date and the point of sale. The comment in `fechamento` says that the closing shares the coupon's point of sale so that the two can be compared by date. With every closing on 7, a lookup that ignored `SEQUENCIAL_PDV` would give the same results as one that respects it. A shop with several tills would then find one till's closing blocking cancellations at another.

I give `fechamento` a third parameter, `seq`, with 7 as its default, and bind it as `:Q`. `cancela` gets a second parameter, `usuario`, with "CAIXA1" as its default. Calls that pass only the present arguments keep writing and sending exactly the same values. I could write a raw INSERT and a direct `CancelarNFCe` call inside the new tests instead, but that would repeat the column list, the date mask and the argument order that these helpers exist to hold.

A concrete case shows the difference. Today `fechamento(1, "05/03/2024 18:00:00")` stores a row for point of sale 7, and since the fixture's coupon is sold at 7 on 05/03/2024 at 14:30:15, that closing falls after the sale and blocks. With the new parameter, `fechamento(1, "05/03/2024 18:00:00", 9)` stores the same moment for point of sale 9. The test then expects the cancellation to go through: situation "C", the protocol 135240000091 and the user "CAIXA2".

Passing "CAIXA2" there is deliberate. A check that compares `CANCELAMENTO_USER` with "CAIXA1" while "CAIXA1" is the only name ever passed would also succeed if that name came from somewhere fixed. A second name ties the stored value to the argument. The point-of-sale closing and the cashier are independent inputs, so exercising both in one test does not blur a failure, because each has its own expectation.

The refusal for a coupon that is not authorised is checked on a coupon in situation "P". The other natural way to reach it is to cancel the same coupon twice, so I continue the successful test after its log check. The second call uses another reason and "CAIXA2", and it expects the warning and no exception. The number of requests to the server must stay what it was before the call, and the reason and the user must remain "troca & devolução" and "CAIXA1". Those last two values would reveal a second call that overwrote the record of the first.

Since the warning text is now needed twice, I move it to a constant, `kSomenteAutorizada`, beside `kCaixaFechado`. The scripted agent compares the exact text, so the constant has to join its two literals into the same sentence as today. I split it at a different word to fit the line, and the resulting string is identical.

The neighbouring coupon needs its own access key. If coupons 10 and 11 both carried `kChaveCupom`, an update that selected rows by key would legitimately touch both, and the test would accuse correct code. I copy the key and replace its last character, "8", with "9". That probably makes the check digit wrong, but the key belongs to a coupon that is never sent, so it only has to be different. Coupon 11 is also paid with form 5, so its receipt is of the kind that a cancellation resets. After coupon 10 is cancelled, coupon 11 must still read "A", have no reason, and keep 1 in `RECEBIMENTO_ENVIADO`.

The last case is a retry. The first attempt gets a rejection with code 573 while the consult still says the coupon is authorised, so the coupon stays at "A". The replies then change to an acceptance and a cancelled consult, and the second attempt uses another reason and another cashier. The stored reason must be "cliente desistiu da compra", the user "CAIXA2" and the protocol 135240000093. Two requests must have reached the server, the second of them with the second reason. If the first attempt left anything behind in the form or its transaction, one of those values would probably be off.

Several tests now need a consult that reports the cancellation, so I add a small `cancelada` function to the fixture, shaped like the scenario's `autorizada`. It takes the protocol as an argument instead of hiding it, because the comment in the successful test relies on the reader seeing 135240000088 next to the explanation of where that number comes from. Each new test uses its own protocol, so a value carried over by mistake cannot pass unnoticed.

I keep every new reason fairly long. The document service has a minimum length for a cancellation reason, and the program may enforce it before sending, which I have not confirmed. Short words such as "troca" could make a test fail for a cause it is not about. Sentences of more than fifteen characters avoid the question.

I leave out a closing one second before the sale. It would be a good boundary in principle, but whether the program compares full times or something coarser on the earlier side still has to be checked. The cases I do include rest on rules that the present tests already state: a closing is compared for the coupon's own point of sale, only an authorised coupon is cancelled, and an unconfirmed cancellation is undone. The comment in `fechamento` also has to change, since point of sale 7 becomes the default and not the only choice.

@@ -10,6 +10,9 @@
 using edoc::TTipoEnvioNFCe;
 
 const std::string kCaixaFechado = "Ocorreu um erro durante o cancelamento do Cupom! Fechamento de caixa já realizado.";
+const std::string kSomenteAutorizada =
+    "Atenção! Somente é permitido cancelar uma nota fiscal de consumidor eletrônica na "
+    "situação \"Autorizada\"!";
 
 // Starts from coupon 10, authorised and paid on store credit (form 5), with a server that accepts
 // the cancellation. A test replaces the reply or adds a cash closing to reach the other outcomes.
@@ -19,26 +22,27 @@
         cupomPDV(10, "A", kChaveCupom, "000", 5);
         manager.reply("POST", "/ManagerAPIWeb/nfce/cancela", "135240000077|135|Evento registrado e vinculado a NFC-e");
     }
-    void fechamento(int id, const std::string& data) {
-        // The closing belongs to point of sale 7, the same one cupomPDV() gives the coupon, so the
-        // two can be compared by date.
+    void fechamento(int id, const std::string& data, int seq = 7) {
+        // By default the closing belongs to point of sale 7, the same one cupomPDV() gives the
+        // coupon, so the two can be compared by date.
         s().execute("INSERT INTO KORVA_PDV.FECHAMENTO (ID_FECHAMENTO, SEQUENCIAL_PDV, DATA_FECHAMENTO)"
-                    " VALUES (:I, 7, TO_DATE(:D, 'DD/MM/YYYY HH24:MI:SS'))",
-                    {{"I", id}, {"D", data}});
-    }
-    void cancela(const std::string& justificativa = "troca & devolução") {
+                    " VALUES (:I, :Q, TO_DATE(:D, 'DD/MM/YYYY HH24:MI:SS'))",
+                    {{"I", id}, {"Q", seq}, {"D", data}});
+    }
+    void cancela(const std::string& justificativa = "troca & devolução", const std::string& usuario = "CAIXA1") {
         // The default reason contains an ampersand and accented letters, so it also shows whether
         // the text survives form encoding and storage unchanged.
-        f->CancelarNFCe(10, kChaveCupom, justificativa, &fita, "CAIXA1", TTipoEnvioNFCe::teNFCE);
+        f->CancelarNFCe(10, kChaveCupom, justificativa, &fita, usuario, TTipoEnvioNFCe::teNFCE);
+    }
+    // The consult's values once the server has cancelled the coupon under that protocol.
+    static std::map<std::string, std::string> cancelada(const std::string& protocolo) {
+        return {{"situacao", "CANCELADA"}, {"xmotivo", "Cancelamento homologado"}, {"nprotcanc", protocolo}};
     }
 };
 
 TEST_F(CancelamentoPDV, OnlyAnAuthorisedCouponIsCancelled) {
     s().execute("UPDATE KORVA_PDV.CUPOM SET SITUACAO = 'P' WHERE ID_CUPOM = 10");
-    agente.expectMessage(ui::mtWarning,
-                         "Atenção! Somente é permitido cancelar uma nota fiscal de consumidor eletrônica na situação "
-                         "\"Autorizada\"!",
-                         {ui::mrOk}, ui::mrOk);
+    agente.expectMessage(ui::mtWarning, kSomenteAutorizada, {ui::mrOk}, ui::mrOk);
     // The refusal is a warning followed by a normal return, unlike the closed cash case, which
     // aborts with an exception.
     EXPECT_NO_THROW(cancela());
@@ -68,11 +72,23 @@
     EXPECT_EQ(l->color, ui::clRed);
 }
 
+TEST_F(CancelamentoPDV, AClosingOfAnotherPointOfSaleDoesNotCount) {
+    // Point of sale 9 closes its cash after the sale. The coupon was sold at point of sale 7, which
+    // has no closing, so it can still be cancelled.
+    fechamento(1, "05/03/2024 18:00:00", 9);
+    responde(cancelada("135240000091"));
+    cancela("cliente desistiu da compra", "CAIXA2");
+    EXPECT_TRUE(agente.done()) << ::testing::PrintToString(agente.pending());
+    EXPECT_EQ(situacao(10), "C");
+    EXPECT_EQ(cupom("CANCELAMENTO_PROTOCOLO", 10).asString(), "135240000091");
+    EXPECT_EQ(cupom("CANCELAMENTO_USER", 10).asString(), "CAIXA2");
+}
+
 TEST_F(CancelamentoPDV, TheServersCancellationIsCommittedWithItsProtocol) {
     fechamento(1, "04/03/2024 22:00:00");  // the closing before the sale does not count
     // The consult gives a protocol ending in 88 while the cancel reply from SetUp gives one ending
     // in 77. The coupon must end up with 135240000088, so the consult's value is the one stored.
-    responde({{"situacao", "CANCELADA"}, {"xmotivo", "Cancelamento homologado"}, {"nprotcanc", "135240000088"}});
+    responde(cancelada("135240000088"));
     cancela();
     EXPECT_TRUE(agente.done()) << ::testing::PrintToString(agente.pending());
     // With the transaction closed and the values below read through the other session, they are
@@ -100,6 +116,28 @@
     const ui::LogLine* l = linha("   Evento Registrado e Vinculado a NFCe!");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->color, ui::clGreen);
+    // The coupon is no longer authorised: a second cancellation is refused without a request and
+    // leaves the record of the first as it is.
+    const std::size_t enviados = manager.requestCount();
+    agente.expectMessage(ui::mtWarning, kSomenteAutorizada, {ui::mrOk}, ui::mrOk);
+    EXPECT_NO_THROW(cancela("cliente desistiu da compra", "CAIXA2"));
+    EXPECT_TRUE(agente.done()) << ::testing::PrintToString(agente.pending());
+    EXPECT_EQ(manager.requestCount(), enviados);
+    EXPECT_EQ(cupom("CANCELAMENTO_MOTIVO", 10).asString(), "troca & devolução");
+    EXPECT_EQ(cupom("CANCELAMENTO_USER", 10).asString(), "CAIXA1");
+}
+
+TEST_F(CancelamentoPDV, AnotherCouponOfThePointOfSaleKeepsItsState) {
+    // The key differs in its last digit, so neither the id nor the key selects both coupons.
+    std::string outraChave = kChaveCupom;
+    outraChave.back() = '9';
+    cupomPDV(11, "A", outraChave, "000", 5);
+    responde(cancelada("135240000092"));
+    cancela();
+    EXPECT_EQ(situacao(10), "C");
+    EXPECT_EQ(situacao(11), "A");
+    EXPECT_TRUE(cupom("CANCELAMENTO_MOTIVO", 11).isNull());
+    EXPECT_EQ(s().scalar("SELECT RECEBIMENTO_ENVIADO FROM KORVA_PDV.CUPOM_RECEBIMENTO WHERE ID_CUPOM = 11").asDouble(), 1);
 }
 
 TEST_F(CancelamentoPDV, AConsultStillShowingTheCouponAuthorisedRollsTheCancellationBack) {
@@ -125,6 +163,25 @@
     EXPECT_THROW(cancela(), data::EAbort);
     EXPECT_TRUE(agente.done()) << ::testing::PrintToString(agente.pending());
     EXPECT_EQ(situacao(10), "A");
+}
+
+TEST_F(CancelamentoPDV, ARejectedCancellationCanBeRepeated) {
+    responde(autorizada());
+    manager.reply("POST", "/ManagerAPIWeb/nfce/cancela", "|573|Rejeicao: Duplicidade de evento");
+    cancela();
+    EXPECT_EQ(situacao(10), "A");
+    // The server accepts the second attempt, and what is stored comes from that attempt alone.
+    responde(cancelada("135240000093"));
+    manager.reply("POST", "/ManagerAPIWeb/nfce/cancela", "135240000077|135|Evento registrado e vinculado a NFC-e");
+    cancela("cliente desistiu da compra", "CAIXA2");
+    EXPECT_FALSE(pdv->inTransaction());
+    EXPECT_EQ(situacao(10), "C");
+    EXPECT_EQ(cupom("CANCELAMENTO_PROTOCOLO", 10).asString(), "135240000093");
+    EXPECT_EQ(cupom("CANCELAMENTO_MOTIVO", 10).asString(), "cliente desistiu da compra");
+    EXPECT_EQ(cupom("CANCELAMENTO_USER", 10).asString(), "CAIXA2");
+    const auto r = pedidos("POST", "/ManagerAPIWeb/nfce/cancela");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].formulario("Justificativa"), "cliente desistiu da compra");
 }
 
 TEST_F(CancelamentoPDV, VoidingPostsItsFieldsInOrderAndRaisesRejectionsWhenAsked) {
